The key handling in the Add Files tree is hard to follow. One item pointer starts as null and is filled in by some switch cases, while other cases open or close a row instead, and the End key steps through the visible rows one by one to find the last. Looking up the caret's row, testing for children and toggling a row are also spelled out again in several handlers, and row insertion has separate branches for top-level and nested rows. Please make this code state its decisions directly. Keys, clicks and the resulting rows must behave as they do today.

The weakest part is `keyPressEvent`. It declares `target` as null, lets a switch fill it in, and calls `moveCaretTo` afterwards if it is still set. Up, Down, Home and End only choose a target. Left and Right sometimes choose one and sometimes call `setExpanded` on the caret's item instead, leaving `target` null. A null `target` therefore means either that the key had nowhere to go or that the key has already done its work by opening or closing something.

The `default` case adds a third outcome, because it ignores the event and returns from the middle of the switch. To learn what one key does, a reader has to follow the case, the shared tail and the early return together. I want the decision to be a value that a function returns, and the handler to be the single place that acts on it.

There are three outcomes, so I model them that way. A small struct, `KeyStep`, carries an item to move to and an item to toggle, and a step with neither set is a handled key without effect. An empty `std::optional<KeyStep>` stands for a key the tree does not handle. The difference between an unhandled key and an arrow at the edge of the tree matters, because the first must be ignored so that Enter and Escape reach the dialog's buttons, while the second must still be accepted.

I considered separate predicates instead: one saying whether the key is ours, one saying whether it toggles, and one finding the target. Each would need its own list of keys, and those lists could drift apart. A single switch in `stepForKey` keeps one list. Left and Right get their own short functions because they alone depend on the expansion state of the caret's item.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because they need only public functions: `itemAbove`, `itemBelow` and `topLevelItem` are public and const on `QTreeWidget`, and `itemOf` is a public static member of `AddFilesTree`. `moveCaretTo` is private, so calling it stays in the handler.

End deserves its own function. The present loop starts at `topLevelItem(0)` and calls `itemBelow` until it returns null, keeping the last item it saw, so its work grows with the number of visible rows. The last visible row can be reached directly: take the last top-level item, and while the current item is expanded and has children, go to its last child. The descent stops at a collapsed item, or at one with no children, which is also where the walk ends.

Take a tree with one expanded top-level item A, whose children are a collapsed folder B holding files, then files C and D. Today End sets `target` to A, B, C and D in turn and ends on D. With the descent, `last` starts at A, moves once to A's last child D, and stops there because D has no children. If D were an expanded folder holding one file E, the walk would take five steps and the descent two, and both would finish on E.

The empty tree needs care. Today `topLevelItem(0)` gives null, the loop does not run and nothing moves. In the new function the index is the top-level count minus one, which is -1 here, and Qt returns null for an index out of range. The loop condition tests the pointer first, so the result is null again. The one case in which the two approaches could differ is a row hidden individually with `setHidden`, which `itemBelow` would skip. The tree most likely never hides rows that way, because it presents the model's nodes through insertion, update and deletion only.

For Right, suppose the caret is on B, which is collapsed and has children. Today the handler calls `setExpanded(true)` and `target` stays null. The new `stepRight` returns B as the item to toggle, and toggling a collapsed item expands it, so the same call is made with the same value. Pressed again, B is expanded, and both versions move to `child(0)`. An expanded item without children gives null from `child(0)`, so nothing moves in either version, and a collapsed one without children yields a step with both members null.

Left is the mirror image. An expanded caret item is toggled, which closes it, and otherwise the caret goes to `parent()`, which is null for a top-level item. When the current node has no item, the caret pointer is null: the arrow keys then do nothing but are still accepted, while Home and End still work because neither looks at the caret. The null tests in `stepLeft`, `stepRight` and the Up and Down cases preserve that.

Once those functions exist, a few expressions written out elsewhere deserve the same names. `refreshNow` and `keyPressEvent` both convert `model_.currentNode()->treeItem()` into an item, so `caretItem` answers that for both. The `childCount() > 0` test appears in `onExpandButton`, in the double click handler and in the Right key case, and the descent for End needs it too. The double click and the two horizontal arrows all end in the same toggle. Opening and closing still go through `setExpanded`, so the expansion notice still carries the change to the model.

`insertItem` has the same kind of repetition. It computes the position after `insertAfter` twice, once with `insertTopLevelItem` and `indexOfTopLevelItem` and once with `insertChild` and `indexOfChild`. Qt keeps top-level items as children of the item that `invisibleRootItem()` returns, so choosing the parent first leaves one insertion. With an `after` at index 2 the new item lands at 3 at either level, and without one it lands at 0. `parent()` on a top-level item still returns null, so Left at the top keeps working.

What I leave alone is the order of things around these decisions. In `refreshNow` the current index is still set with `NoUpdate`, so the model's selection marks stay untouched. The expand strip keeps its bounds, from `left - indentation()` up to but not including `left`. Modifiers are still passed to `moveCaretTo`, so Shift and Ctrl combined with a movement key reach the model as before.

A test should send key events to a small tree and compare `model_.currentNode()` and the expansion state afterwards. Useful cases are End with a collapsed last folder, with an expanded one and in an empty tree, Left and Right on open, closed and childless rows, and Up on the first row, where the event should be accepted without a move. Enter should come back ignored. One more case should insert siblings first and after another item, both at the top level and below a parent, and check their order.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 
@@ -21,6 +22,82 @@
 
 // One above Qt::UserRole, so this role cannot clash with the roles Qt itself uses.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Null when the model's current node has no item.
+QTreeWidgetItem* caretItem(const ProjectRootNode& model)
+{
+    return AddFilesTree::itemOf(model.currentNode()->treeItem());
+}
+
+bool hasChildren(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0;
+}
+
+// The change reaches the model through the expansion notice.
+void toggleExpansion(QTreeWidgetItem* item)
+{
+    item->setExpanded(!item->isExpanded());
+}
+
+// The item on the last visible row, null in an empty tree. A collapsed item hides its children, so
+// the descent through the last children stops there.
+QTreeWidgetItem* lastVisibleItem(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (last && last->isExpanded() && hasChildren(last))
+        last = last->child(last->childCount() - 1);
+    return last;
+}
+
+// What a handled key does: moves the caret to an item, toggles an item, or nothing when both are
+// null.
+struct KeyStep {
+    QTreeWidgetItem* moveTo = nullptr;
+    QTreeWidgetItem* toggle = nullptr;
+};
+
+// Left closes an open item and otherwise moves to its parent; a top-level item has no parent, so
+// nothing moves.
+KeyStep stepLeft(QTreeWidgetItem* caret)
+{
+    if (!caret)
+        return {};
+    if (caret->isExpanded())
+        return {.toggle = caret};
+    return {.moveTo = caret->parent()};
+}
+
+// Right opens a closed item that has children and steps into the first child of an open one.
+KeyStep stepRight(QTreeWidgetItem* caret)
+{
+    if (!caret)
+        return {};
+    if (caret->isExpanded())
+        return {.moveTo = caret->child(0)};
+    return {.toggle = hasChildren(caret) ? caret : nullptr};
+}
+
+// Empty for a key that the tree does not handle.
+std::optional<KeyStep> stepForKey(const QTreeWidget& tree, QTreeWidgetItem* caret, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep {.moveTo = caret ? tree.itemAbove(caret) : nullptr};
+    case Qt::Key_Down:
+        return KeyStep {.moveTo = caret ? tree.itemBelow(caret) : nullptr};
+    case Qt::Key_Home:
+        return KeyStep {.moveTo = tree.topLevelItem(0)};
+    case Qt::Key_End:
+        return KeyStep {.moveTo = lastVisibleItem(tree)};
+    case Qt::Key_Left:
+        return stepLeft(caret);
+    case Qt::Key_Right:
+        return stepRight(caret);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,12 +161,9 @@
     QTreeWidgetItem* after = itemOf(insertAfter);
     // With no insertAfter the item goes first among its siblings; otherwise it goes right after
     // that item, so an after at index 2 puts the new item at 3.
-    if (parent == kNoTreeItem) {
-        insertTopLevelItem(after ? indexOfTopLevelItem(after) + 1 : 0, item);
-    } else {
-        QTreeWidgetItem* parentItem = itemOf(parent);
-        parentItem->insertChild(after ? parentItem->indexOfChild(after) + 1 : 0, item);
-    }
+    // Top-level items are the children of the invisible root item.
+    QTreeWidgetItem* parentItem = parent == kNoTreeItem ? invisibleRootItem() : itemOf(parent);
+    parentItem->insertChild(after ? parentItem->indexOfChild(after) + 1 : 0, item);
     applyLook(item, look);
     return reinterpret_cast<TreeItem>(item);
 }
@@ -130,7 +204,7 @@
     pendingExpansion_.clear();
     // NoUpdate moves only the current index and leaves the selection marks, which come from the
     // model, untouched.
-    if (QTreeWidgetItem* caret = itemOf(model_.currentNode()->treeItem()))
+    if (QTreeWidgetItem* caret = caretItem(model_))
         selectionModel()->setCurrentIndex(indexFromItem(caret), QItemSelectionModel::NoUpdate);
     updating_ = false;
     viewport()->update();
@@ -163,7 +237,7 @@
     // rectangle, and only for items with children. With the rectangle at x 40 and an indentation
     // of 20, x from 20 to 39 hits it.
     const int left = visualItemRect(item).left();
-    return pos.x() < left && pos.x() >= left - indentation() && item->childCount() > 0;
+    return pos.x() < left && pos.x() >= left - indentation() && hasChildren(item);
 }
 
 void AddFilesTree::mousePressEvent(QMouseEvent* event)
@@ -187,54 +261,22 @@
     // Toggles any item with children wherever the double click lands on its row; the base class
     // never receives the event.
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && event->button() == Qt::LeftButton && item->childCount() > 0)
-        item->setExpanded(!item->isExpanded());
+    if (item && event->button() == Qt::LeftButton && hasChildren(item))
+        toggleExpansion(item);
 }
 
 void AddFilesTree::keyPressEvent(QKeyEvent* event)
 {
-    // Null when the model's current node has no item.
-    QTreeWidgetItem* caret = itemOf(model_.currentNode()->treeItem());
-    QTreeWidgetItem* target = nullptr;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = caret ? itemAbove(caret) : nullptr;
-        break;
-    case Qt::Key_Down:
-        target = caret ? itemBelow(caret) : nullptr;
-        break;
-    case Qt::Key_Home:
-        target = topLevelItem(0);
-        break;
-    case Qt::Key_End:
-        // itemBelow skips the children of collapsed items, so the walk stops on the last visible
-        // row.
-        for (QTreeWidgetItem* below = topLevelItem(0); below; below = itemBelow(below))
-            target = below;
-        break;
-    // Left closes an open item and otherwise moves to its parent; a top-level item has no parent,
-    // so nothing moves.
-    case Qt::Key_Left:
-        if (caret && caret->isExpanded())
-            caret->setExpanded(false);
-        else if (caret)
-            target = caret->parent();
-        break;
-    case Qt::Key_Right:
-        // Right opens a closed item that has children and steps into the first child of an open
-        // one. Opening and closing reach the model through the expansion notice.
-        if (caret && !caret->isExpanded() && caret->childCount() > 0)
-            caret->setExpanded(true);
-        else if (caret && caret->isExpanded())
-            target = caret->child(0);
-        break;
-    default:
+    const std::optional<KeyStep> step = stepForKey(*this, caretItem(model_), event->key());
+    if (!step) {
         // Enter and Escape belong to the dialog's buttons.
         event->ignore();
         return;
     }
-    if (target)
-        moveCaretTo(target, event->modifiers());
+    if (step->toggle)
+        toggleExpansion(step->toggle);
+    if (step->moveTo)
+        moveCaretTo(step->moveTo, event->modifiers());
     // Handled keys are accepted even when the caret cannot move, for example an arrow key at
     // either end of the tree.
     event->accept();
